Refuse an export destination before rendering when any folder name in its path is longer than the file system allows. Today the up-front check looks at the length of the file name and of the whole path, so a destination inside a new folder with an overlong name passes, although that folder can never be created. The user should get the same "File name too long" error at once.

check_destination_fits makes two comparisons: the whole destination against PATH_MAX, and destination.filename() against name_max_of(folder). The names of the folders themselves are not measured. name_max_of even hides the problem, because pathconf fails on a folder whose name is too long, just as it does on one that does not exist yet, and the loop then moves on to the parent. flows.cpp calls this check and returns its error, so a destination that slips through is probably discovered only when the folder has to be created or opened, possibly after the render.

Take "/tmp/", then 300 times "a", then "/out.jpg", on a file system whose limit is 255. At present pathconf fails for the long folder, name_max_of answers 255 from /tmp, the 7 characters of "out.jpg" fit, and the check succeeds. With the walk I have in mind, "tmp" fits under the root, then the 300-character name is compared with the 255 of /tmp, and the result is ENAMETOOLONG. A destination such as "/tmp/new/sub/out.jpg" succeeds both before and after, whether or not "new" exists.

The obvious route is to call name_max_of for every parent of the destination. However, each call climbs from a missing folder back to an existing one, so a deep path of folders that do not exist would repeat the same failing pathconf calls many times. I prefer to walk from the root downwards and carry the limit along: a folder that answers replaces the limit, and a folder that does not answer inherits it from the folder above. This still gives the rule of the nearest existing ancestor, with one pathconf call per name after the start. It needs the single pathconf query separated from the climbing loop, so name_max_of and the walk share name_max_at, including its reading of -1 with errno 0 as "no limit".

A relative path has no root, so the walk starts at ".", as the check already does for a destination without a folder. This has one small consequence: for a relative destination in a missing folder, name_max_of runs out of parents and answers kAssumedNameMax, whereas the walk uses the real limit of the current directory. That is the more accurate answer, and it differs only where that limit is not 255. A trailing slash yields an empty last name, which always fits, while the name before the slash is now measured. Names that already exist should be unaffected, since their file system has accepted them.

The error stays io_error_errno(ENAMETOOLONG), so callers have no new case to handle, and the PATH_MAX comparison still comes first. name_max_of keeps its results, so its other use cannot shift. Tests should pin down an overlong folder name in the middle of an absolute path and of a relative one, an overlong file name, and a path of several missing folders with ordinary names that must still succeed.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -50,18 +51,39 @@
     return true;
 }
 
+// The longest file name this very folder takes; empty when the system cannot tell, as for a
+// folder that does not exist.
+std::optional<size_t> name_max_at(const std::filesystem::path& folder) {
+    errno = 0;
+    const long n = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (n > 0) return static_cast<size_t>(n);
+    if (n < 0 && errno == 0) return SIZE_MAX; // no limit
+    return std::nullopt;
+}
+
 // The longest file name the folder's file system takes; the folder may not exist yet, so the
 // nearest existing ancestor answers for it.
 size_t name_max_of(std::filesystem::path folder) {
     for (;;) {
-        errno = 0;
-        const long n = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-        if (n > 0) return static_cast<size_t>(n);
-        if (n < 0 && errno == 0) return SIZE_MAX; // no limit
+        if (const std::optional<size_t> limit = name_max_at(folder)) return *limit;
         const std::filesystem::path parent = folder.parent_path();
         if (parent.empty() || parent == folder) return kAssumedNameMax;
         folder = parent;
     }
+}
+
+// Whether each name in the path, folders included, is short enough for the folder it sits in.
+// Walks down from the root, so a folder that does not exist yet inherits the limit from above.
+bool every_name_fits(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.root_path();
+    if (folder.empty()) folder = ".";
+    size_t limit = name_max_of(folder);
+    for (const std::filesystem::path& name : path.relative_path()) {
+        if (name.native().size() > limit) return false;
+        folder /= name;
+        limit = name_max_at(folder).value_or(limit);
+    }
+    return true;
 }
 
 // 64-bit FNV-1a: stable across runs and builds, which the name must be.
@@ -108,10 +130,7 @@
 }
 
 WorkerResult<void> check_destination_fits(const std::filesystem::path& destination) {
-    std::filesystem::path folder = destination.parent_path();
-    if (folder.empty()) folder = ".";
-    if (destination.native().size() >= PATH_MAX ||
-        destination.filename().native().size() > name_max_of(folder))
+    if (destination.native().size() >= PATH_MAX || !every_name_fits(destination))
         return std::unexpected(io_error_errno(ENAMETOOLONG));
     return {};
 }
